The main window ignores files dragged onto it from a file manager. To bring in a definition the user already has, or to open a backup lying in some folder, they must find the file again in a file dialog, even with it in front of them. Let the window accept dropped local .zdf and .zpv files, in either letter case. Dropped definitions should join the definitions list without duplicates, and one already listed should just become selected. The first dropped backup should open for restoring. Drops must be refused while a run window is open, and dropped files must never be moved.

The window opens files through dialogs. `ButOutroClick` takes the first file of `OpenDialog2`, converts its name with `FileNameFromQt` and calls `OpenBackup(name, rmRestore)`. `NewDefinition` does the same with `NewDialog` before it edits the file or creates a definition. Nothing turns on drops for the window, so Qt refuses a file dragged over it.

The operations a drop needs already exist. `AddIfMissing` puts a definition into `BackList` unless the same file name is there, and selects the new row. `OpenBackup` opens a backup in a given mode. What is missing is the entry point: recognising the files, telling Qt the drag is welcome, and passing each name to the right operation.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class's header, and I want to keep the change inside this source file. An event filter on the window sees the same events. I therefore use a small `QObject` subclass, `TDropFilter`, owned by the window. It has no signals or slots, so it needs no `Q_OBJECT`. It receives a callback, and the callback is a lambda written inside `CreateControls`, so it may call the private methods `AddIfMissing` and `OpenBackup`.

I sort files by extension. Trying each file as a definition first and treating the rest as backups would mean parsing a possibly huge archive as a profile while the user is still moving the mouse. `.zdf` and `.zpv` are the program's own suffixes, and the comparison ignores case because the same file may well be called `COPIA.ZPV`. URLs that are not local files are skipped, since the program works with file system paths.

Take a drag holding `/home/u/docs.zdf` and `/home/u/foto.png`, with two other definitions listed. Today the window refuses it and the list keeps two rows. With the filter, `FilesOf` gives one definition and no backups, and the picture is left out. The drag is accepted, and after the drop the list has three rows with row 2 selected, provided the file really is a definition. With `foto.png` alone, both lists are empty, the event is ignored and the cursor shows a refusal.

Now take `/home/u/COPIA.ZPV` and `/home/u/outra.zpv` dropped together. Both go into `backups`, and only the first, `COPIA.ZPV`, is passed to `OpenBackup` with `rmRestore`. The restore window is modal and shows one backup, so opening a queue of them one after another would surprise the user. It also matches `ButOutroClick`, which uses only the front of its selection. In a mixed drop the definitions are handled before the backup, so they are already in the list when the restore window opens.

A dropped definition that is already listed needs care. `AddIfMissing` returns without selecting it, which suits its other callers, but after a drop the user would see no effect at all. I don't want to change `AddIfMissing` itself, because `NewDefinition` relies on it too. Instead, the search for a file name becomes a helper, `RowOfFile`. `AddIfMissing` uses it for the same comparison it makes now, and the drop handler uses it afterwards to select the row.

When the `.zdf` file turns out not to be a definition, `MakeEntry` gives an empty entry and `AddIfMissing` adds nothing. `RowOfFile` then gives -1, and I leave the selection alone instead of passing -1 to `SelectRow`, which would probably clear it. I add no message for this case: it would need a new translated text, and `AddIfMissing` already treats such a file as nothing to add.

The drop action matters more than it seems. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action could let it delete the source file afterwards. The definitions list names the file and keeps no copy of it, so that would leave an entry pointing at nothing. The filter sets `Qt::CopyAction` explicitly and refuses a drag that does not offer copying.

The handler must not run inside the drop event. `OpenBackup` shows a modal window, and holding the event open for that long could freeze the application the files came from. The filter accepts the drop and runs the callback through `QTimer::singleShot` with a zero delay. The filter is the timer's context object, so a pending call dies with the window.

Run windows leave the main window reachable so that its close button still works, which means a drop could arrive in the middle of a run. The page control is disabled during that time, so the filter takes it as `contents_` and refuses drags while it is disabled. It checks again when the deferred call fires, because a queued double click could have started a run in between. Other modal windows, such as the editor, probably block drags already, since Qt does not deliver them to a window blocked by a modal one.

`FileNameFromQt` throws for a name that is not valid UTF-8, and both `NewDefinition` and `ButOutroClick` wrap it in the same block that shows the error and returns. The drop handler needs this twice more, so I move it into `ChosenFileName`, which shows the error and gives an empty string. The two existing callers return on the empty string, so a bad name still ends in the same message with nothing opened. In a drop, a bad definition name is reported and the rest are still tried.

Before dropped definitions are added, the handler shows the definitions tab, because the user may have been on the other one, and after adding them it calls `ShowSchedules` once so that a scheduled definition gets its schedule line. A dropped backup does not change the tab, since the restore window appears over it anyway. `UpdateHint` and `UpdateCommands` should follow by themselves through the list's signals, as they do when a definition is added in other ways.

A test can send the window a `QDragEnterEvent` and then a `QDropEvent` with URLs in their `QMimeData`, and process events before looking. It should pin down that a new definition is added and selected, that dropping it again keeps the row count and selects that row, and that an unrelated file leaves the drag unaccepted. It should also check that a drag is refused while `PageControl1` is disabled, and that a drag proposing a move ends with the copy action. The drag-enter event has to come first, because Qt sends the drop to the widget that accepted the drag.

@@ -6,17 +6,23 @@
 #include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -169,6 +175,89 @@
  private:
   QWidget& contents_;
   std::vector<std::pair<QAction*, bool>> items_;
+};
+
+// Index of the entry of exactly that file name, -1 for none.
+int RowOfFile(const QListWidget* list, const std::string& file_name) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (EntryFileName(EntryOf(list->item(i))) == file_name) return i;
+  }
+  return -1;
+}
+
+// The program's name for a file chosen in a dialog or dropped on the window. A name that cannot
+// be held is reported over parent and gives "".
+std::string ChosenFileName(QWidget* parent, const QString& chosen) {
+  try {
+    return FileNameFromQt(chosen);
+  } catch (const std::exception& error) {
+    TMessageBox::ShowException(parent, error);
+    return std::string();
+  }
+}
+
+// The files of a drag that the window takes, by what is done with them.
+struct TDroppedFiles {
+  QStringList definitions;
+  QStringList backups;
+  bool Empty() const { return definitions.isEmpty() && backups.isEmpty(); }
+};
+
+// Only the extension is looked at: this runs at every move of the drag, so no file is opened.
+TDroppedFiles FilesOf(const QMimeData* data) {
+  TDroppedFiles files;
+  if (data == nullptr) return files;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString name = url.toLocalFile();
+    if (name.endsWith(QLatin1String(".zdf"), Qt::CaseInsensitive)) {
+      files.definitions.append(name);
+    } else if (name.endsWith(QLatin1String(".zpv"), Qt::CaseInsensitive)) {
+      files.backups.append(name);
+    }
+  }
+  return files;
+}
+
+// Makes a window take definition and backup files dropped on it, and hands them to `take`. The
+// window owns the filter. Drags are refused while `contents` is disabled, as it is during runs.
+class TDropFilter : public QObject {
+ public:
+  using TTake = std::function<void(const TDroppedFiles&)>;
+
+  TDropFilter(QWidget* window, const QWidget& contents, TTake take)
+      : QObject(window), contents_(contents), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag-enter and drag-move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const TDroppedFiles files = FilesOf(drag->mimeData());
+    if (files.Empty() || !contents_.isEnabled() ||
+        !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file that the list names.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Once the drop is over: a modal window opened inside it would hold up the drag's source.
+      QTimer::singleShot(0, this, [this, files] {
+        if (contents_.isEnabled()) take_(files);
+      });
+    }
+    return true;
+  }
+
+ private:
+  const QWidget& contents_;
+  TTake take_;
 };
 
 QAction* NewAction(QMenu* menu, const char* name, const QString& caption, int tag) {
@@ -391,6 +480,25 @@
   UpdateHint();
   UpdateCommands();
   connect(RestList, &QListWidget::itemDoubleClicked, this, &TFormBackupManager::RestListDblClick);
+  // Dropped definitions join the list, then the first dropped backup opens for restoring.
+  new TDropFilter(this, *PageControl1, [this](const TDroppedFiles& files) {
+    if (!files.definitions.isEmpty()) {
+      PageControl1->setCurrentWidget(TabSheet1);
+      for (const QString& dropped : files.definitions) {
+        const std::string name = ChosenFileName(this, dropped);
+        if (name.empty()) continue;
+        AddIfMissing(name);
+        // One that was already listed is selected too; a file that is not a definition has no row
+        // and leaves the selection as it was.
+        const int row = RowOfFile(BackList, name);
+        if (row >= 0) SelectRow(BackList, row);
+      }
+      ShowSchedules(BackList);
+    }
+    if (files.backups.isEmpty()) return;
+    const std::string backup = ChosenFileName(this, files.backups.front());
+    if (!backup.empty()) OpenBackup(backup, rmRestore);
+  });
 }
 
 // Any of the three windows may be null; each method that uses one checks it first.
@@ -651,13 +759,8 @@
   NewDialog->selectFile(QString());
   // A cancelled dialog, or one that returns no file, does nothing.
   if (NewDialog->exec() != QDialog::Accepted || NewDialog->selectedFiles().isEmpty()) return;
-  std::string name;
-  try {
-    name = FileNameFromQt(NewDialog->selectedFiles().front());
-  } catch (const std::exception& error) {
-    TMessageBox::ShowException(this, error);
-    return;
-  }
+  const std::string name = ChosenFileName(this, NewDialog->selectedFiles().front());
+  if (name.empty()) return;
   if (FileExists(name)) {
     editor_->EditDefinition(name);  // an existing file is edited as it is
     AddIfMissing(name);
@@ -683,9 +786,7 @@
   if (file_name.empty()) return;
   // Duplicates are judged by exact file name; a file already listed is neither added again nor
   // selected.
-  for (int i = 0; i < BackList->count(); ++i) {
-    if (EntryFileName(EntryOf(BackList->item(i))) == file_name) return;
-  }
+  if (RowOfFile(BackList, file_name) >= 0) return;
   const std::string entry = MakeEntry(file_name);
   if (entry.empty()) return;
   BackList->addItem(NewItem(entry));
@@ -747,13 +848,8 @@
 void TFormBackupManager::ButOutroClick() {
   // Another backup opens straight away for restoring; it is not added to the recent list here.
   if (OpenDialog2->exec() != QDialog::Accepted || OpenDialog2->selectedFiles().isEmpty()) return;
-  std::string name;
-  try {
-    name = FileNameFromQt(OpenDialog2->selectedFiles().front());
-  } catch (const std::exception& error) {
-    TMessageBox::ShowException(this, error);
-    return;
-  }
+  const std::string name = ChosenFileName(this, OpenDialog2->selectedFiles().front());
+  if (name.empty()) return;
   OpenBackup(name, rmRestore);
 }
 
